When several procedure files are configured, start-up keeps the raw archive bytes and the parsed tree of every file in memory until the last one has been loaded, so the peak grows with the sum of the files. The memory used for reading one file should be released before the next is read. Please also untangle archive lookup, disk reading and parsing, which currently share one function with several separate closes of the file. Procedures, their order and the warning texts stay as they are. If no XML parser can be created, that warning may now appear even for a missing file.

The loader goes through the configured files in a loop and hands the same scratch pool to parse_file each time. An APR pool gives nothing back until it is cleared or destroyed, and the loop does neither. Everything that one file needs for parsing therefore stays allocated while the following files are read. For an archived file that means the unpacked bytes, the parser and the finished tree. For a file on disk it means the parser and the tree, because the read buffer is on the stack.

The effect is easy to put in numbers. Suppose three archived files unpack to 1 MB each. At present the scratch pool holds the first file's 1 MB and its tree while the second is parsed, and by the third it holds 3 MB of raw text plus three trees. If the pool starts each file empty, it holds 1 MB and one tree at any time. With a single file nothing changes, and many callers pass only one, but the configuration loader passes whatever number of files is configured.

The smallest cure is to call apr_pool_clear on the scratch pool at the start of each file. I considered a sub-pool per file through make_subpool, but it can come back empty. That would add a failure case with no documented outcome, and I would have to invent a warning for it. Clearing cannot fail in that way, and it lets the next file reuse the memory. I put the call right after the check for a NULL file name, so the several continue statements in the loop cannot bypass it. The last file's memory goes when the pool itself is destroyed.

Clearing is only safe if nothing in the result list points into the scratch pool. The comment on load_files already says that the procedures live in the other pool, and the public header promises copies there. The names and SQL texts therefore have to be copied before the loop moves on, and that is the one thing to confirm in the rest of the loop body. The file names come from the caller's array, so clearing does not affect them either.

The second half of the work is parse_file itself. It decides between archive and disk, opens the file, creates the parser, runs the read loop and reports errors, and it closes the handle in three different places. The read loop tracks two statuses, rv for the parser and read for the file, and needs a condition with three comparisons to decide which one to report. The text "Unable to load procedure file" is written twice, once for a failed open and once for a failed read. Anyone adding another exit has to remember the handle.

I split out two helpers. read_archived returns a string_view of the archive's copy, and its data pointer is NULL when there is no usable entry. The pointer has to be the test, not the size. An entry of zero bytes still counts as found today, because the present condition checks data and ignores length. Testing for an empty view would send such an entry to the disk instead, and a different file could be loaded without anyone noticing.

feed_from_disk opens the file, feeds the parser in pieces of kReadBuffer bytes and returns the status of a failed open or read. End of file is turned into APR_SUCCESS. When the parser refuses a piece, the helper stops and also returns APR_SUCCESS, because reading did not fail. XmlParser remembers a failed feed, and finish then delivers its status and text. So parse_file needs one warning for files that cannot be read and keeps the existing one for files that cannot be parsed.

A well-formed file of 5000 bytes shows that the loop is equivalent. On a local disk both versions normally read 2048, 2048 and 904 bytes, then get APR_EOF with zero bytes and go on to finish. If the XML is already broken in the first 2048 bytes, the present code sets rv, leaves the loop and reports the parse error. The new code returns from the helper after that first piece and reaches the same finish call, so the same warning appears. A piece that arrives together with a read error is still fed first, and a parser failure still takes precedence over the read failure.

The read failure deserves its own example. On Linux, a path that names a directory can usually be opened for reading, but the first read fails with EISDIR, which is 21. Today the inner branch logs the load warning with that number, closes the handle and returns false. Afterwards the helper returns 21 and parse_file logs the same text with the same number. Because the warnings stay in parse_file, the function name in the log line does not change either.

I leave the handle to the pool. apr_file_open registers a cleanup that closes the file when its pool is cleared or destroyed, so with a clear per file the handle lives no longer than the processing of that one file. It does stay open a little longer than today, while the procedures are being copied, which is harmless for a handle used only for reading. In return, no exit from the helper or from parse_file has to close anything.

One order does change. The parser is now created before the archive and the disk are consulted, because the disk helper needs it. If memory is so short that no parser can be made and the file is also missing, the log names the parser and not the missing file. Before, the failed open came first. The file is skipped either way. Creating a parser for a file that turns out to be missing costs a small allocation, which the pool releases with the rest.

A test should load several files in one call, mixing a good file, a missing one, a malformed one and another good one, and check that both good files contribute their procedures in order. Comparing the names and SQL texts after the call returns guards against a record that still points into cleared memory, especially in a build with an address sanitizer and APR's pool debugging. A disk file longer than 2048 bytes pins down the reading in pieces. An archived entry of zero bytes beside a valid disk file of the same name pins down that the archive still wins.

@@ -5,7 +5,8 @@
  * from "./larder.zip" first and parsed whole, or else parsed from disk in
  * 2048-byte pieces with APR's XML parser. A file that cannot be read or
  * parsed, or has another root, is logged and skipped; the others add their
- * procedures in file order.
+ * procedures in file order. What reading one file needs (its bytes, tree and
+ * handle) is released before the next file is read.
  */
 #include <apr_file_io.h>
 #include <apr_strings.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cupboard/sqldb_procedures.h"
 #include "internal.h"
@@ -25,48 +27,48 @@
 
 constexpr apr_size_t kReadBuffer = 2048;
 
+// The archive's copy of the file, in `pool`. Its data() is NULL when there is
+// no archive or no readable entry of that name; an empty entry has data().
+std::string_view read_archived(apr_pool_t* pool, const char* file) {
+  apr_finfo_t info;
+  if (apr_stat(&info, CUPBOARD_ARCHIVE, APR_FINFO_TYPE, pool) != APR_SUCCESS) return {};
+  char* data = nullptr;
+  unsigned int length = 0;
+  if (readFileFromCompressed(pool, CUPBOARD_ARCHIVE, file, &data, &length) != 0 || !data) return {};
+  return std::string_view(data, length);
+}
+
+// Feeds the file on disk to the parser piece by piece. Returns the status of
+// a failed open or read. Text the parser refuses ends the reading with
+// APR_SUCCESS: the parser keeps that failure for its finish(). The handle
+// belongs to `pool` and is closed with it.
+apr_status_t feed_from_disk(apr_pool_t* pool, const char* file, kitbag::XmlParser& parser) {
+  apr_file_t* handle = nullptr;
+  apr_status_t rv = apr_file_open(&handle, file, APR_FOPEN_READ | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT, pool);
+  char buffer[kReadBuffer];
+  while (rv == APR_SUCCESS) {
+    apr_size_t got = sizeof(buffer);
+    rv = apr_file_read(handle, buffer, &got);
+    if (got > 0 && parser.feed(buffer, got) != APR_SUCCESS) return APR_SUCCESS;
+  }
+  return rv == APR_EOF ? APR_SUCCESS : rv;
+}
+
 // Parses the file into *doc (in `pool`); false when it is logged and skipped.
 bool parse_file(apr_pool_t* pool, const char* file, apr_xml_doc** doc) {
   char errtext[256];
-  char* data = nullptr;
-  unsigned int length = 0;
-  apr_finfo_t info;
-  bool from_archive = apr_stat(&info, CUPBOARD_ARCHIVE, APR_FINFO_TYPE, pool) == APR_SUCCESS &&
-                      readFileFromCompressed(pool, CUPBOARD_ARCHIVE, file, &data, &length) == 0 && data;
-  apr_file_t* handle = nullptr;
-  if (!from_archive) {
-    apr_status_t rv = apr_file_open(&handle, file, APR_FOPEN_READ | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT, pool);
-    if (rv != APR_SUCCESS) {
-      sys_log_warn("Unable to load procedure file [%s] (%d): %s", file, rv, apr_strerror(rv, errtext, sizeof(errtext)));
-      return false;
-    }
-  }
   kitbag::XmlParser parser(pool);
   if (!parser.created()) {
     sys_log_warn("Unable to create a XML parser (%d): %s", ENOMEM, apr_strerror(ENOMEM, errtext, sizeof(errtext)));
-    if (handle) apr_file_close(handle);
     return false;
   }
-  apr_status_t rv = APR_SUCCESS;
-  if (from_archive) {
-    rv = parser.feed(data, length);
-  } else {
-    char buffer[kReadBuffer];
-    for (;;) {
-      apr_size_t got = sizeof(buffer);
-      apr_status_t read = apr_file_read(handle, buffer, &got);
-      if (got > 0) rv = parser.feed(buffer, got);
-      if (rv != APR_SUCCESS || read != APR_SUCCESS) {
-        if (read != APR_SUCCESS && read != APR_EOF && rv == APR_SUCCESS) {
-          sys_log_warn("Unable to load procedure file [%s] (%d): %s", file, read,
-                       apr_strerror(read, errtext, sizeof(errtext)));
-          apr_file_close(handle);
-          return false;
-        }
-        break;
-      }
-    }
-    apr_file_close(handle);
+  // A failed feed is reported by finish() below, whichever source it came from.
+  const std::string_view archived = read_archived(pool, file);
+  if (archived.data()) {
+    parser.feed(archived.data(), archived.size());
+  } else if (apr_status_t rv = feed_from_disk(pool, file, parser); rv != APR_SUCCESS) {
+    sys_log_warn("Unable to load procedure file [%s] (%d): %s", file, rv, apr_strerror(rv, errtext, sizeof(errtext)));
+    return false;
   }
   const kitbag::XmlDocument parsed = parser.finish();
   if (!parsed.ok()) {
@@ -87,11 +89,13 @@
 }
 
 // The procedures of every readable file, appended to the list; parsing in
-// `scratch`, the procedures in `pool`.
+// `scratch`, which is cleared before each file, the procedures in `pool`.
 void load_files(apr_pool_t* pool, int count, const char* const* files, SqlDBProcedure** list, apr_pool_t* scratch) {
   for (int i = 0; i < count; ++i) {
     const char* file = files[i];
     if (!file) continue;
+    // Releases the previous file's bytes, parser, tree and handle.
+    apr_pool_clear(scratch);
     apr_xml_doc* doc = nullptr;
     if (!parse_file(scratch, file, &doc)) continue;
     if (!doc || !doc->root || !kitbag::xml_name_is(doc->root->name, "Procedures")) {
